The picture tests put PNG, GIF, JPEG and BMP into one long case that reuses a single image, so an early failure hides the later formats. They also leave gaps: the GIF height is never checked, the GIF and JPEG sizes fit in one byte, the only BMP height is negative, and the held picture is checked only by its width. Please give each format its own case with larger sizes. Also pin down when a held picture is kept, replaced or dropped. Every existing expectation should survive, and the engine itself should stay unchanged.

The case named PixelSizesFromPictureHeaders does several jobs at once. It loads a PNG into an image called img, loads other bytes under the same name, and then goes on to GIF, JPEG, BMP, junk and a broken JPEG with the same img. The first load is an ASSERT_TRUE, so if the PNG load fails, none of the other formats run at all. A break in one format should show as that format's failure and leave the others to report for themselves.

The shared image also blurs what each check proves. After the GIF load the only size checked is the width, 10. The bytes also carry a height of 20, which nothing compares. If the loader set the width and left the height at the PNG's 80, this case would still pass. The smallest useful correction is to expect 20 there, and a fresh image for the GIF makes the check independent of whatever came before.

The chosen sizes are weak too. The GIF bytes are 10, 0, 20, 0, so the second byte of each field is zero. A reader that takes only the first byte of each field gives 10 and 20, exactly like a correct one. Setting gif[7] to 1 and gif[9] to 2 makes the fields 10, 1 and 20, 2, which are 266 and 532 in little-endian order. The one-byte reader still gives 10 and 20, so it now fails.

JPEG has the same weakness. Its sizes are 33 and 44 with a zero high byte, so ignoring the high byte goes unnoticed. It also has just one segment to skip, of length 4. Photographs commonly carry several segments before the frame header, and some of them are long. I want one case with two segments, the second holding 600 bytes of payload. Its length field is then 602, or 0x025A, and a reader that uses only the low byte moves on by 90 and lands inside the payload.

A second JPEG case matters for a different reason: a segment may contain a small picture of its own. I wrap a complete 16 by 12 JPEG header as the payload and put a 1024 by 768 frame after it. A reader that scans for the bytes 0xFF 0xC0 finds the inner frame and answers 16 by 12. One that skips by segment length answers 1024 by 768. The existing comments say the APP0 segment is skipped and that a zero length would never move on, so skipping by length is the behaviour to hold.

For BMP the only height is -5, reported as 5. The ordinary bottom-up file, with a positive height, is not covered. I reuse the same bmp bytes, write 1025 at offset 18 and 770 at offset 22, and expect those sizes. Then I write -770 at offset 22 and expect 770 again. Both signs are then checked with values that need more than one byte. The putLE helper in the shared test support writes exactly such a four-byte field, so BMP needs no builder of its own.

PNG is in better shape, since its width of 300 already needs two bytes, but its height of 80 does not. One extra header of 1025 by 770 covers both fields. These two numbers are 0x0401 and 0x0302, so all four significant bytes differ, and a swap of bytes or of width and height changes the result.

I considered replacing the literal byte arrays with builders throughout, but I prefer to keep them. They document each layout in full, and they test the reader without trusting any helper. PNG and JPEG get builders because their headers are needed several times with different contents. GIF and BMP only need a few bytes changed in the arrays they already have, so builders for them would add code without adding coverage.

The repeated checks go into expectSize, which loads into a fresh cPlatformImage and compares width, height, name, length and the kept bytes. It also calls the static pixelSize on the same bytes. The class promises to keep the bytes for whoever draws the picture, and pixelSize is a public way to get the same answer, so both are worth holding to the same values. A SCOPED_TRACE with the picture's name tells which header failed, since the failing line is now inside a shared function.

The rule for a held picture deserves its own case. Today the second PNG differs in one byte, is loaded under "a.png" with the same length, and the width stays 300. I make the second picture 272 by 90, so the height can tell the two apart as well, and I also compare img.bytes() with the first header. That rules out an image which keeps the old size while storing the new bytes.

The opposite side of that rule is not tested with PNG bytes at all. The same 272 by 90 header under "b.png" must be read, because the name differs. After that, the first header with one zero byte appended, 25 bytes instead of 24, is loaded under "b.png" and must bring back 300 by 80. A comparison that looks at the name alone would fail there. A JPEG under another name then shows that one format replaces another, which the long case used to cover by reusing its image.

Bytes that cannot be read need a picture to drop. The old sequence had the BMP in the image when junk arrived, so the new case loads a PNG first to keep that meaning. The fallback of 50 by 24 and the cleared name stay as they are. I add a reload of the same PNG under its old name and expect 300 by 80. This catches an image that still believes it holds "a.png" and returns early with no size. The zero-length JPEG segment then fails with a picture held once more, and I expect the same fallback and empty name afterwards.

I leave out a few cases on purpose. Headers cut off in the middle of a size and other GIF signatures are probably handled, but neither the class's comments nor the existing checks settle the answer. The values that pixelSize leaves in its output parameters on failure are equally unsettled. An expectation there would be a guess, and this work should only hold behaviour that is already promised.

Nothing outside the tests has to change. The old case name disappears, so anyone who filters on PixelSizesFromPictureHeaders has to use the new names, although a filter on PlatformImage still selects them all. The comment at the top of the tests describes the picture checks in one clause, so I extend it to mention the separate formats and the rules for keeping or replacing a picture. What still has to be checked is a full run against the current engine, since every new expectation describes present behaviour.

@@ -2,9 +2,9 @@
  * Tests files embedded in a book stream, and reading picture sizes. `Embedded` builds a container
  * holding an INFO stream and one named stream of embedded files, then opens that stream by its
  * name. Extraction is checked for its written contents, file mode, existing files, empty files,
- * missing names, missing folders and reads that fail part way. `cPlatformImage` is checked for the
- * pixel sizes it reads from PNG, GIF, JPEG and BMP headers, and for what it does with bytes it
- * cannot read.
+ * missing names, missing folders and reads that fail part way. `cPlatformImage` is checked one
+ * format at a time for the pixel sizes it reads from PNG, GIF, JPEG and BMP headers, then for when
+ * it keeps or replaces the picture it holds, and for what it does with bytes it cannot read.
  */
 #include "engine/bookfile/cBkEmbeddedFiles.h"
 
@@ -54,6 +54,59 @@
     }
 };
 
+// Writes the low `width` bytes of `v` at `at`, the highest byte first.
+void putBE(Bytes& b, size_t at, uint32_t v, unsigned width)
+{
+    for (unsigned i = 0; i < width; ++i)
+        b[at + i] = static_cast<uint8_t>(v >> (8 * (width - 1 - i)));
+}
+
+// The PNG signature and the IHDR chunk up to the height: 24 bytes.
+Bytes pngHeader(uint32_t width, uint32_t height)
+{
+    Bytes b = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    b.resize(24);
+    putBE(b, 16, width, 4);
+    putBE(b, 20, height, 4);
+    return b;
+}
+
+// The start of a JPEG: one APP0 segment around each payload, then the SOF0 segment with the size.
+Bytes jpegHeader(uint32_t width, uint32_t height, const std::vector<Bytes>& payloads)
+{
+    Bytes b = {0xFF, 0xD8};
+    for (const Bytes& payload : payloads) {
+        const size_t at = b.size();
+        b.insert(b.end(), {0xFF, 0xE0, 0, 0});
+        // A segment's length counts its own two bytes.
+        putBE(b, at + 2, static_cast<uint32_t>(payload.size() + 2), 2);
+        b.insert(b.end(), payload.begin(), payload.end());
+    }
+    const size_t frame = b.size();
+    b.insert(b.end(), {0xFF, 0xC0, 0, 11, 8, 0, 0, 0, 0, 3});
+    putBE(b, frame + 5, height, 2);
+    putBE(b, frame + 7, width, 2);
+    return b;
+}
+
+// Loads the picture into a fresh image and checks all that the image tells about it.
+void expectSize(const Bytes& bytes, const std::string& name, uint32_t width, uint32_t height)
+{
+    SCOPED_TRACE(name);
+    const uint32_t length = static_cast<uint32_t>(bytes.size());
+    cPlatformImage img;
+    ASSERT_TRUE(img.loadFromBytes(bytes.data(), length, name));
+    EXPECT_EQ(width, img.width());
+    EXPECT_EQ(height, img.height());
+    EXPECT_EQ(name, img.name());
+    EXPECT_EQ(length, img.length());
+    EXPECT_EQ(bytes, img.bytes());
+    uint32_t w = 0, h = 0;
+    EXPECT_TRUE(cPlatformImage::pixelSize(bytes.data(), length, w, h));
+    EXPECT_EQ(width, w);
+    EXPECT_EQ(height, h);
+}
+
 }  // namespace
 
 TEST(BkEmbeddedFiles, ExtractionWritesCompleteFilesOnce)
@@ -124,7 +177,7 @@
     EXPECT_EQ(BkResult::kNotOpen, none.open(nullptr, 1));
 }
 
-TEST(PlatformImage, PixelSizesFromPictureHeaders)
+TEST(PlatformImage, PngSizes)
 {
     Bytes png = {
         0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 1, 0x2C, 0, 0, 0, 0x50};
@@ -132,21 +185,70 @@
     ASSERT_TRUE(img.loadFromBytes(png.data(), static_cast<uint32_t>(png.size()), "a.png"));
     EXPECT_EQ(300u, img.width());
     EXPECT_EQ(80u, img.height());
-    Bytes other = png;
-    other[19] = 0x10;
+    // Both sizes need two bytes, and no two of those bytes are equal.
+    expectSize(pngHeader(1025, 770), "large.png", 1025, 770);
+}
+
+TEST(PlatformImage, SameNameAndLengthKeepTheHeldPicture)
+{
+    const Bytes png = pngHeader(300, 80);
+    const Bytes other = pngHeader(272, 90);
+    cPlatformImage img;
+    ASSERT_TRUE(img.loadFromBytes(png.data(), static_cast<uint32_t>(png.size()), "a.png"));
     // The same name and length keep the held picture.
     EXPECT_TRUE(img.loadFromBytes(other.data(), static_cast<uint32_t>(other.size()), "a.png"));
     EXPECT_EQ(300u, img.width());
-    // GIF sizes are little-endian after the six-byte signature, giving width 10.
+    EXPECT_EQ(80u, img.height());
+    EXPECT_EQ(png, img.bytes());
+    // Another name brings in the new bytes, and so does another length under the held name.
+    EXPECT_TRUE(img.loadFromBytes(other.data(), static_cast<uint32_t>(other.size()), "b.png"));
+    EXPECT_EQ(272u, img.width());
+    EXPECT_EQ(90u, img.height());
+    Bytes longer = png;
+    longer.push_back(0);
+    EXPECT_TRUE(img.loadFromBytes(longer.data(), static_cast<uint32_t>(longer.size()), "b.png"));
+    EXPECT_EQ(300u, img.width());
+    EXPECT_EQ(80u, img.height());
+    // A picture of another format replaces the held one as well.
+    const Bytes jpeg = jpegHeader(44, 33, {});
+    EXPECT_TRUE(img.loadFromBytes(jpeg.data(), static_cast<uint32_t>(jpeg.size()), "j.jpg"));
+    EXPECT_EQ(44u, img.width());
+    EXPECT_EQ(33u, img.height());
+}
+
+TEST(PlatformImage, GifSizes)
+{
+    cPlatformImage img;
+    // GIF sizes are little-endian after the six-byte signature, giving width 10 and height 20.
     Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 10, 0, 20, 0};
     EXPECT_TRUE(img.loadFromBytes(gif.data(), 10, "g.gif"));
     EXPECT_EQ(10u, img.width());
+    EXPECT_EQ(20u, img.height());
+    // The second byte of each size counts 256 pixels a step.
+    gif[7] = 1;
+    gif[9] = 2;
+    expectSize(gif, "large.gif", 266, 532);
+}
+
+TEST(PlatformImage, JpegSizes)
+{
+    cPlatformImage img;
     // The APP0 segment of length 4 is skipped. The SOF0 marker (0xFF 0xC0) then gives height 33
     // before width 44.
     Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 0, 0, 0xFF, 0xC0, 0, 11, 8, 0, 33, 0, 44, 3};
     EXPECT_TRUE(img.loadFromBytes(jpeg.data(), static_cast<uint32_t>(jpeg.size()), "j.jpg"));
     EXPECT_EQ(44u, img.width());
     EXPECT_EQ(33u, img.height());
+    // Two segments are skipped, the second too long for a single length byte.
+    expectSize(jpegHeader(1025, 770, {Bytes{0, 0}, pattern(600)}), "large.jpg", 1025, 770);
+    // A small picture inside a segment is skipped with it; its own SOF0 does not count.
+    const Bytes thumbnail = jpegHeader(16, 12, {});
+    expectSize(jpegHeader(1024, 768, {Bytes{0, 0}, thumbnail}), "photo.jpg", 1024, 768);
+}
+
+TEST(PlatformImage, BmpSizes)
+{
+    cPlatformImage img;
     Bytes bmp(30, 0);
     bmp[0] = 'B';
     bmp[1] = 'M';
@@ -160,15 +262,35 @@
     EXPECT_TRUE(img.loadFromBytes(bmp.data(), 30, "b.bmp"));
     EXPECT_EQ(7u, img.width());
     EXPECT_EQ(5u, img.height());
+    // Either sign of the height gives the same size.
+    putLE(bmp, 18, 1025);
+    putLE(bmp, 22, 770);
+    expectSize(bmp, "bottomup.bmp", 1025, 770);
+    putLE(bmp, 22, static_cast<uint32_t>(-770));
+    expectSize(bmp, "topdown.bmp", 1025, 770);
+}
+
+TEST(PlatformImage, UnreadableBytesDropTheHeldPicture)
+{
+    const Bytes png = pngHeader(300, 80);
+    cPlatformImage img;
+    ASSERT_TRUE(img.loadFromBytes(png.data(), static_cast<uint32_t>(png.size()), "a.png"));
     Bytes junk = {1, 2, 3};
     EXPECT_FALSE(img.loadFromBytes(junk.data(), 3, "x.png"));
     // Bytes that fit no format fail the load, leave a 50 by 24 size and clear the name.
     EXPECT_EQ(50u, img.width());
     EXPECT_EQ(24u, img.height());
     EXPECT_EQ("", img.name());
+    // The dropped picture is read again when it comes back under its old name.
+    EXPECT_TRUE(img.loadFromBytes(png.data(), static_cast<uint32_t>(png.size()), "a.png"));
+    EXPECT_EQ(300u, img.width());
+    EXPECT_EQ(80u, img.height());
     Bytes loopingJpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 0};
     // A JPEG segment of length 0 would never move on; the load fails instead of looping.
     EXPECT_FALSE(img.loadFromBytes(loopingJpeg.data(), 6, "bad.jpg"));
+    EXPECT_EQ(50u, img.width());
+    EXPECT_EQ(24u, img.height());
+    EXPECT_TRUE(img.name().empty());
 }
 
 TEST(PlatformImage, BitmapNames)
